The GPS row test reads only GBOTH from the table, so a mistake with GPSACP, GCLOCK or GDEGREE rows would go unnoticed there. Cover all four words, including the clock and degree properties of each row, and check that ordinary rows have no GPS property.

The GPS test loops over the families and expects the family's command, the type word REAL32, a count of 13 and the code TC_GBOTH. That leaves the other three GPS words unread in this test. Because sType is REAL32 after reading, uCode is what still separates the kinds, and bGps, bClockGps and bDegrees in AtPollRow are all computed from it. TC_GBOTH is the least telling code for these predicates, since it makes all three true.

I add a second loop over the words in the same test and keep the family loop as it is. Crossing every word with every family would mostly repeat the command check, so the new loop stays with Family::Default, whose command is AT$GPSACP. I write the two expected properties beside each word instead of deriving them from the code, because a derived expectation would only repeat the predicates. The header describes the rewriting for GPS rows in general, so the same command, type word and count should hold for all four words.

Take a row with GCLOCK and a count of 2. Under the present checks nothing here reads such a row, so a bClockGps that accepted only TC_GBOTH would pass. With the new loop the row must come out with code TC_GCLOCK, count 13, bClockGps true and bDegrees false. A GDEGREE row must give the reverse pair, and a GPSACP row must have both false while bGps is still true.

The opposite side matters too, because a bGps with too low a bound would treat ordinary values as positions. The table in the row-reading test suits this check: besides its ordinary rows it has the empty row at index 3, whose code is TC_NONE. I therefore run the three predicates over the whole vector and expect false from each. Only tests change, and each new check prints the type word or command of the row that fails.

@@ -36,6 +36,8 @@
     // The command word "C" marks a row that takes its values from the reply of the row before it.
     EXPECT_TRUE(t.rows[1].bContinuation());
     EXPECT_STREQ(t.rows[2].sType, "TEXT32");
+    // Neither the ordinary rows nor the empty one count as GPS rows of any kind.
+    for (const auto& r : t.rows) EXPECT_FALSE(r.bGps() || r.bClockGps() || r.bDegrees()) << r.sCmd;
     EXPECT_EQ(t.rows[3].sCmd[0], 0);
     EXPECT_FALSE(t.rows[3].bContinuation());
     // One line per row with its command and type code, so TEXT32 shows as 4. The extra empty row
@@ -57,6 +59,24 @@
         EXPECT_STREQ(t.rows[0].sType, "REAL32");
         EXPECT_EQ(t.rows[0].uCode, TC_GBOTH);
         EXPECT_EQ(t.rows[0].iCount, 13);
+    }
+    // All four GPS words are rewritten alike; the clock and degree properties follow the code.
+    const struct {
+        const char* word;
+        int code;
+        bool bClock, bDegrees;
+    } kinds[] = {{"GPSACP", TC_GPSACP, false, false}, {"GCLOCK", TC_GCLOCK, true, false},
+                 {"GDEGREE", TC_GDEGREE, false, true}, {"GBOTH", TC_GBOTH, true, true}};
+    for (const auto& k : kinds) {
+        const TableFile t = xReadTable("500 Msec\n1 Rows\nAT$X " + std::string(k.word) + " 1 3 100 2\n", Family::Default);
+        const AtPollRow& r = t.rows[0];
+        EXPECT_STREQ(r.sCmd, "AT$GPSACP") << k.word;
+        EXPECT_STREQ(r.sType, "REAL32") << k.word;
+        EXPECT_EQ(r.uCode, k.code) << k.word;
+        EXPECT_EQ(r.iCount, 13) << k.word;
+        EXPECT_TRUE(r.bGps()) << k.word;
+        EXPECT_EQ(r.bClockGps(), k.bClock) << k.word;
+        EXPECT_EQ(r.bDegrees(), k.bDegrees) << k.word;
     }
 }
 
